The test host's handle suite offers only four working calls. Its host_get_handle_size and host_resize_handle entries are null, so code under test that asks for a block's size or resizes a block crashes instead of being tested. Both should work on the host's own blocks. A resize should keep the bytes that still fit, mark new bytes as unwritten, and expose code that holds on to the old address. It should obey the same memory limits as a new handle and leave the block intact when refused. The log should show these calls as "size" and "resize".

The handleSuite table fills its first four entries with newHandle, lockHandle, unlockHandle and disposeHandle, and puts nullptr in the last two. Those two belong to host_get_handle_size and host_resize_handle, which PF_HandleSuite1 declares like any other call. Code that receives this table has no reason to expect a null entry there. If it asks for a size or a resize, it calls through a null pointer, and the test process most likely dies without saying anything useful about the code under test.

The data for both answers already exists. newHandle stores every block as a vector in host->handles, keyed by the handle, so the vector's size is the handle's size. I therefore need no new state in SmallHost, and its declaration can stay as it is. getHandleSize logs "size" and returns the length of the stored vector. resizeHandle logs "resize" and records the requested size in lastHandleSize before any decision, just as newHandle does for a new block.

The simplest resize would call resize on the stored vector, but that makes the address unpredictable. Shrinking keeps the data in place, and growing moves it only when the capacity is too small. The suite's contract says that the address of the block may change, and the bug worth catching is code that keeps using the pointer from before the call. So I build a second vector while the first one is still alive, copy the common part, swap the two and store the new address through the handle. Two live allocations can't share an address, so the block moves whenever either size is above zero. The PF_Handle itself stays the same, which keeps its key in the map valid.

Refusal should follow one rule for both calls. Today the test sits inside newHandle: the outOfMemory switch, or a size above 0x7FFFFFFF. I move that condition into refusesSize and call it from both functions, so that the limit can't drift apart. newHandle still answers null, while resizeHandle answers PF_Err_OUT_OF_MEMORY, because its return type is PF_Err. The check comes before anything touches the block, so a refused caller still owns its old bytes at the old address.

The fill value needs the same treatment. newHandle fills a block with 0xA5 to show bytes that nobody wrote, and the bytes that a growing resize adds are just as unwritten. I name the value kUnwritten and use it in both places. The comment in newHandle also claims that the vector's data stays put because it sits in a map node. That stops being true without a qualification, so it has to say that this holds until a resize. The comment at the top of the file gets a sentence about the move as well.

Take a block of 8 bytes holding 1 to 8. At present, asking for its size or resizing it to 12 calls a null pointer. With the new functions the size is 8, and the resize returns PF_Err_NONE and leaves 1 to 8 followed by four bytes of 0xA5 at a new address. A resize of the same block to 0x80000000 returns PF_Err_OUT_OF_MEMORY, which is 4, and the block keeps its 8 bytes and its address.

A handle the host doesn't know, for example one already disposed of, is a mistake in the code under test. I look it up with at, which throws, because operator[] would quietly create an empty block and hide the mistake. An accepted resize to zero is allowed and leaves an empty block. I don't track locks, so resizing a locked handle succeeds and moves the block. Refusing it would need a lock count for each handle, which is a separate decision.

A test should pin down growth, shrinkage and refusal: the kept bytes, the 0xA5 tail, the changed address, and the untouched block when outOfMemory is set. It should also count the "size" and "resize" lines. Existing tests should see no difference, since newHandle keeps its log line, its limit and its fill.

@@ -2,7 +2,8 @@
  * Plain functions stand in for the host's suite calls; each appends one line to the current host's
  * log and answers from its switches. They reach the host through a file-wide pointer that the
  * constructor sets and the destructor clears, so only one host can work at a time. Handles are
- * heap pointers whose blocks live in the host's map until they are disposed of.
+ * heap pointers whose blocks live in the host's map until they are disposed of. A resize moves the
+ * block on purpose, so that an address kept from before it goes stale.
  */
 #include "tests/util/SmallHost.h"
 
@@ -21,17 +22,24 @@
   return std::string(name) + ' ' + std::to_string(version);
 }
 
+// Fills fresh memory, to show bytes nobody wrote.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Sizes above 2^31 - 1 are refused as exhausted memory.
+bool refusesSize(A_HandleSize size) {
+  return host->outOfMemory || size > 0x7FFFFFFFU;
+}
+
 PF_Handle newHandle(A_HandleSize size) {
   host->log.emplace_back("new");
   host->lastHandleSize = size;
-  // Sizes above 2^31 - 1 are refused as exhausted memory.
-  if (host->outOfMemory || size > 0x7FFFFFFFU) {
+  if (refusesSize(size)) {
     return nullptr;
   }
   auto* const handle = new void*;
   std::vector<unsigned char>& block = host->handles[handle];
-  // The 0xA5 fill shows bytes nobody wrote; the vector sits in a map node, so its data stays put.
-  block.assign(static_cast<std::size_t>(size), 0xA5);
+  // The vector sits in a map node, so its data stays put until resizeHandle moves it.
+  block.assign(static_cast<std::size_t>(size), kUnwritten);
   *handle = block.data();
   return handle;
 }
@@ -50,6 +58,28 @@
   host->handles.erase(handle);
   // The handle was made by new in newHandle.
   delete handle;
+}
+
+A_HandleSize getHandleSize(PF_Handle handle) {
+  host->log.emplace_back("size");
+  // at() throws for a handle that the host doesn't know.
+  return static_cast<A_HandleSize>(host->handles.at(handle).size());
+}
+
+PF_Err resizeHandle(A_HandleSize newSize, PF_Handle* handle) {
+  host->log.emplace_back("resize");
+  host->lastHandleSize = newSize;
+  // A refused resize leaves the block as it was.
+  if (refusesSize(newSize)) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  std::vector<unsigned char>& block = host->handles.at(*handle);
+  // The old block lives until the new one is filled, so the two never share an address.
+  std::vector<unsigned char> moved(static_cast<std::size_t>(newSize), kUnwritten);
+  std::copy_n(block.begin(), std::min(block.size(), moved.size()), moved.begin());
+  block.swap(moved);
+  **handle = block.data();
+  return PF_Err_NONE;
 }
 
 PF_Err newWorldOfVersion2(PF_ProgPtr, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat,
@@ -84,7 +114,7 @@
   return PF_Err_NONE;
 }
 
-PF_HandleSuite1 handleSuite = {newHandle, lockHandle, unlockHandle, disposeHandle, nullptr, nullptr};
+PF_HandleSuite1 handleSuite = {newHandle, lockHandle, unlockHandle, disposeHandle, getHandleSize, resizeHandle};
 PF_WorldSuite1 worldSuite1 = {newWorldOfVersion1, disposeWorldOfVersion1};
 PF_WorldSuite2 worldSuite2 = {newWorldOfVersion2, disposeWorldOfVersion2, getPixelFormat};
 PF_FillMatteSuite2 fillMatteSuite = {};
